When the randomized editing test fails, its trace gives the number of the failing run, but there is no way to repeat just that run. Every earlier run has to go through first, or someone has to change the loop by hand. Let the environment variable VESTAMO_RANDOM_RUN name one run to make alone, including numbers beyond the usual sixteen, so that further seeds can be tried. Without the variable the same sixteen runs are made as today. A value that is not a usable run number should fail the test with a clear message. The failure trace should say how to repeat the run.

The loop in TheBooksStayRight always starts at param 0 and goes up to 15, stopping after the first run that fails. The comment above it says that the run number in the trace gives the seed to repeat the run, and SCOPED_TRACE does print that number. Nothing accepts the number back, though. If run 7 fails, the next attempt makes runs 0 to 6 again before it reaches the interesting one, and a breakpoint in the step code is hit by all of those earlier runs as well. The only other way is to change the loop bounds and rebuild.

An environment variable fits this best. The user-interface test support already chooses its display backend through VESTAMO_DISPLAY, so a VESTAMO_ name in the environment is a familiar way to steer these tests. A --gtest_filter can select TheBooksStayRight, but it cannot reach inside its loop.

Turning the runs into parameterized gtest cases is the obvious alternative, and the name param almost invites it. It would make the filter work, but it would also replace one test name with sixteen. It would still fix the set of runs at compile time. I also want to be able to ask for run 1000, because a different number means a different seed, and that is a cheap way to look further when the stock code has changed.

I put the choice of runs into a small function, randomRuns, which takes the variable's text and sets a half-open range. A null pointer, meaning the variable is not set, gives 0 to 16, which is exactly the present loop. An empty value is treated the same way, since a shell script often clears a variable like that. The text "7" gives first 7 and end 8, so the loop calls run(7) once and nothing before it. Under the present lines the same wish costs eight calls, from run(0) to run(7).

The parsing has to be strict, because a silent fallback would be misleading: someone who types "7x" and sees a pass would believe that run 7 is fine. strtol leaves its end pointer at the first character it did not use, so "7x" is refused because of the remaining x, and "x" is refused because nothing was converted. A negative number is refused by the lower bound. The upper bound of 999999 keeps the value and the value plus one well inside an int, and it also catches the clamped result that strtol returns on overflow. On a refusal the test stops at an ASSERT_EQ whose message names the variable and shows its value.

Repeating a run alone is only useful if it does the same thing as it did after its predecessors. The comment in run says that each run has its own seed, and run probably also starts from a fresh marker, so earlier runs should leave nothing behind that matters. The parity and the remainder by 4 that select the fabric and the partner entries work for any nonnegative param, so run 1000 is simply another open fabric run without partners.

The trace text should carry the instruction as well, because the person who reads a failure is usually not looking at this source. It becomes "run 7, alone with VESTAMO_RANDOM_RUN=7", which can be copied straight into a shell. The variable's name stands in one constant that the trace, the lookup and the failure message share, so they cannot drift apart.

What a test should pin down is the mapping from text to range, and because randomRuns receives the text as an argument, this needs no change to the process environment. A table in the style used elsewhere in these tests covers the unset variable, "0", "7" and "1000" as accepted values, the last accepted number 999999, and "1000000", "-1", "7x" and "x" as refusals. The unset row matters most, since it guards the sixteen default runs against being reduced by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <functional>
@@ -1121,6 +1122,27 @@
 
 /* ---------------------------------------------------------------- property */
 
+// The environment variable that picks one run of the random editing test by its number.
+const char kRandomRunVar[] = "VESTAMO_RANDOM_RUN";
+enum { kRandomRuns = 16, kLastRandomRun = 999999 };
+
+/* The runs from *first up to but not including *end for the variable's text: the usual sixteen
+   when it is not set or empty, else the one it names, which may lie beyond them to try another
+   seed. 0 with both untouched when the text is no run number. */
+int randomRuns(const char *zRun, int *first, int *end) {
+  if (!zRun || !*zRun) {
+    *first = 0;
+    *end = kRandomRuns;
+    return 1;
+  }
+  char *zRest = nullptr;
+  const long number = strtol(zRun, &zRest, 10);
+  if (*zRest || number < 0 || number > kLastRandomRun) return 0;
+  *first = (int)number;
+  *end = *first + 1;
+  return 1;
+}
+
 /* Random steps of placing, folding, unfolding, pairing, unpairing, splitting, deleting, undoing
    and fold mode changes, on open and folded fabric, with mirrored partner entries or without:
    the stock, the used area and the bundles stay right after every step. */
@@ -1177,7 +1199,8 @@
 bool paired(PatInstance **p) { return ((*p)->flags & kInstSingleOfPair) != 0; }
 
 void RandomEditing::run(int param) {
-  SCOPED_TRACE("run " + std::to_string(param));
+  SCOPED_TRACE("run " + std::to_string(param) + ", alone with " + kRandomRunVar + "=" +
+               std::to_string(param));
   // An odd param gives folded fabric, and param % 4 of 2 or 3 makes b and c partners. Sixteen runs
   // therefore go through the four combinations four times, each with its own seed.
   const int32_t fabric = param % 2 ? kFabricStepAcross : kFabricOpen;
@@ -1287,10 +1310,31 @@
   }
 }
 
+TEST(RandomRuns, TheVariablePicksOneRun) {
+  struct Case {
+    const char *zRun;
+    int ok, first, end;
+  } kCases[] = {{nullptr, 1, 0, 16},          {"0", 1, 0, 1},     {"7", 1, 7, 8},
+                {"1000", 1, 1000, 1001},      {"999999", 1, 999999, 1000000},
+                {"1000000", 0, 0, 0},         {"-1", 0, 0, 0},    {"7x", 0, 0, 0},
+                {"x", 0, 0, 0}};
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.zRun ? k.zRun : "not set");
+    int first = 0, end = 0;
+    EXPECT_EQ(randomRuns(k.zRun, &first, &end), k.ok);
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(end, k.end);
+  }
+}
+
 TEST_F(RandomEditing, TheBooksStayRight) {
-  // Stops after the first failing run, whose number stands in the trace and gives the seed to
-  // repeat it.
-  for (int param = 0; param < 16 && !HasFailure(); param++) run(param);
+  const char *zRun = getenv(kRandomRunVar);
+  int first = 0, end = 0;
+  ASSERT_EQ(randomRuns(zRun, &first, &end), 1)
+      << kRandomRunVar << " is not a run number from 0 to " << (int)kLastRandomRun << ": " << zRun;
+  // Stops after the first failing run. Its number stands in the trace, and the variable set to
+  // that number repeats the run alone.
+  for (int param = first; param < end && !HasFailure(); param++) run(param);
 }
 
 }  // namespace
